Two of the option scanner tests pass an argument vector that has no terminating null, which a real argv always has. A scanner that looks at the element after the last word would read past the end of the vector there. Each test that builds its vector from a list of words should pass a properly terminated one, with its checks unchanged.

The `scan` function turns `words` into a vector of pointers and then appends a null, and its comment says that this matches a real argv. The test with the words `prog`, `-p`, `-s`, `one`, `-s`, `two`, `-t` builds its vector with the same loop but stops after the last word. The test that scans the words of the process's own command line does the same. These two therefore pass a list that no program would receive from the system.

Take the seven words ending in `-t`. The present lines give a vector of seven pointers, with valid indexes 0 to 6, so index 7 lies outside it. Because `-t` is the last word, a scanner that wants its argument has good reason to look at the next element. If it does so by testing for a null instead of comparing with the count, it reads memory that does not belong to the vector. With the terminator, the vector holds eight elements and index 7 is null. A command line of just one word currently gives one pointer, and afterwards gives that pointer and a null.

Appending a null in each of the two tests would be enough, but the loop would then exist in three copies, and leaving out the last step in a copy is exactly what went wrong here. I prefer one helper, `argvOf`, that all three places call. It takes `words` by non-const reference, because the pointers refer into those strings and must not be made from a temporary. The list has to outlive the vector and stay unchanged, and the comment on the helper says so.

The count must not include the terminator. The process test passes `words.size()` rather than the size of the vector, so its count remains correct. The scanner probably goes by the count already, in which case the results are the same as today. The existing comparisons are enough to pin that down, and no expectation needs a new value.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// The argument vector for `words`: a pointer to each word, then a null, as a real argv has. The
+// pointers refer into the strings of `words`, which must outlive the vector and stay unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // One scan of `words` (the program name is added in front); each step is the
 // letter returned and its argument ("" when none).
 std::vector<std::pair<int, std::string>> scan(std::vector<std::string> words, const char* options) {
     // The scanner starts at the second element, as it would in a real argv, so a program name goes
     // first.
     words.insert(words.begin(), "prog");
-    std::vector<char*> argv;
-    // The pointers refer into the strings of words, which lives for the whole scan.
-    for (auto& w : words) argv.push_back(w.data());
-    // A terminating null, as a real argv has.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(words);
     OSUTResetOptionScanner();
     std::vector<std::pair<int, std::string>> steps;
     // At most 20 calls, so a scanner that never answers 255 gives a failed comparison instead of
@@ -115,8 +120,7 @@
 
 TEST(OSUTGetOptions, CollectsIntoAMap) {
     std::vector<std::string> words = {"prog", "-p", "-s", "one", "-s", "two", "-t"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    std::vector<char*> argv = argvOf(words);
     // The stale entry shows that OSUTGetOptions empties the map before filling it.
     std::map<char, std::string> out = {{'z', "stale"}};
     OSUTResetOptionScanner();
@@ -154,8 +158,7 @@
         }
     }
     std::fclose(f);
-    std::vector<char*> argv;
-    for (auto& x : words) argv.push_back(x.data());
+    std::vector<char*> argv = argvOf(words);
     OSUTResetOptionScanner();
     OSUTGetOptions(static_cast<int>(words.size()), argv.data(), "?po:s:t:", fromWords);
     EXPECT_EQ(fromProcess, fromWords);
